The `--reference` option takes `previous` or a colour as L,a,b. Colour specifications often give the target as lightness, chroma and hue instead, and such a value is refused today, so the user has to convert it by hand before asking for dE. Let `--reference` also take `lch:L,C,h`, with the hue in degrees, or in radians when `rad` directly follows the number. A negative chroma is refused. A malformed `lch:` value gets an error text that describes this form. `previous`, L,a,b and the existing error text for other values stay as they are.

The reference colour reaches the step as text, and `labReference` is the function that turns it into numbers. It reads exactly three finite numbers separated by single commas and returns them as they stand, so the three numbers can only mean L*, a* and b*. `checkColourReference` accepts either the word `previous` or a text that `labReference` can parse, and gives one error text for everything else.

A target colour is just as commonly written as lightness, chroma and hue. With `lch:50,20,90`, the present `labReference` calls `std::from_chars` at the letter `l`, gets an error code and returns `std::nullopt`. `checkColourReference` then answers "previous or L,a,b (three numbers), not 'lch:50,20,90'". The user has to work out a* = C cos h and b* = C sin h separately. If the user drops the prefix and types `50,20,90`, the value is accepted, but it means a* = 20 and b* = 90, which is a different colour.

That second case is why the polar form needs a marker. Three bare numbers already have a meaning, and nothing in the numbers themselves could tell the two forms apart. A prefix inside the value keeps each existing L,a,b text at its present meaning. It also fits the way options work here: an option has to be declared in the step's table entry before the parser knows it, whereas a new form of the value only concerns the functions that read the value.

The conversion belongs in the parsing, not in the measurement. `ColourRequest::referenceLab` holds L*, a* and b*, and dE is computed against those. If `labReference` returns L*, a* and b* for both forms, `requestOf` can keep its single assignment, and nothing after it has to know how the user wrote the colour. Since `requestOf` is probably what both `colour` and `colour-export` use to build their request, both steps should gain the form together.

I therefore split the parsing in three. The present loop becomes `numberTriple`, because three numbers are no longer necessarily L*, a* and b*. `polarReference` reads what follows the prefix and converts it. `labReference` keeps its name and signature and chooses between the two by the prefix. The strictness described in the comment on the loop, with single commas, no spaces and nothing after the third number, then holds for the polar form as well, without a second parser.

The unit of the hue needs care. Specifications give it in degrees, so a plain number should mean degrees. The engine's `ColorValues`, however, keeps `h` in radians, and the printed table probably shows it in that unit. Someone who copies C and h from an earlier measurement would then get a wrong reference with no warning. A `rad` suffix directly after the hue covers that case: `lch:50,20,1.5707964rad` means the same colour as `lch:50,20,90`, up to rounding. Guessing the unit from the size of the number would be worse, because 1.5 is a valid hue in both units.

Under the new lines, `lch:50,20,90` loses its prefix, `numberTriple` gives 50, 20 and 90, and the angle is pi/2. The result is 50 for L*, 20 for b* and a value for a* that differs from 0 only by rounding. `lch:50,20,-30` gives 50, about 17.32 and -10. Hues below 0 or above 360 degrees need no special handling, since sine and cosine are periodic. I do the trigonometry in `double` and convert to `float` only at the end, which is the type the reference has anyway.

A negative chroma is different. The formula would accept it and quietly give the colour on the opposite side of the neutral axis, so `lch:50,-20,90` would become b* = -20. Chroma is a distance and cannot be below zero, so this is most likely a typing mistake or an a* value in the wrong place, and refusing it is more helpful. A chroma of zero remains valid and gives a neutral grey for any hue. I put no new limit on the lightness, because the L,a,b form has none and the two forms should agree there.

The existing error text would mislead someone who has already typed `lch:`. For `lch:50,20` it would ask for L,a,b, although the actual mistake is the missing hue. A value that starts with the prefix therefore gets its own text, which names the three numbers, the limit on chroma and the hue units. I leave the text for other values exactly as it is, because scripts or tests may compare it. The help text of the option probably lives in the step table, and whether it should mention the new form still has to be checked there.

The check at parse time and the later read in `requestOf` must continue to agree. `requestOf` treats a `std::nullopt` from `labReference` as `previous`, so a value that passed the check but failed the later read would silently be compared with the previous measurement. Both places call the same `labReference`, so they cannot disagree about the new form. The word `previous` does not start with the prefix, goes to `numberTriple` and fails there as it does today, which leaves `referenceLab` empty.

On the language side, `std::numbers::pi` needs the `<numbers>` header, and `starts_with`, `ends_with` and `remove_suffix` are members of `std::string_view`. The file already uses `std::span`, so it is built as C++20, where all of these exist. Removing the suffix from a text that is only `rad` leaves an empty view, and `std::from_chars` reports an error on an empty range, so that input is refused cleanly.

A test can work through `checkColourReference`. It should accept `previous`, `50,-2.5,10`, `lch:50,20,90`, `lch:50,0,0` and `lch:50,20,1.5707964rad`. It should refuse `lch:50,20`, `lch:50,-20,90`, `lch:50, 20,90` and `lch:50,20,90deg` with the new text, and `50,2` with the old one. The converted values are best pinned through a measurement, by comparing the reference L*, a* and b* for `lch:50,20,-30` with 50, 17.32 and -10 within a small tolerance.

@@ -5,7 +5,7 @@
  * or write the export snapshot taken during the measurement. The cct step needs the display mode
  * scope or irradiance, runs one scan with the base set to wavelength, and prints the colour
  * temperature. The check functions validate option values at parse time, so requestOf can rely on
- * them.
+ * them. The reference colour is "previous", L,a,b or, in polar form, lch:L,C,h.
  */
 #include "cli/colour_steps.h"
 
@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -46,13 +47,13 @@
 // Accepts exactly three finite numbers separated by single commas, with nothing after the third.
 // For example, "50,-2.5,10" gives {50, -2.5, 10}, while "50,2", "50,2,3," and "50, 2,3" fail. The
 // space fails because from_chars skips no whitespace.
-std::optional<std::array<float, 3>> labReference(std::string_view text) {
-    std::array<float, 3> lab{};
+std::optional<std::array<float, 3>> numberTriple(std::string_view text) {
+    std::array<float, 3> triple{};
     const char *at = text.data();
     const char *end = text.data() + text.size();
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto [ptr, ec] = std::from_chars(at, end, lab[i]);
-        if (ec != std::errc() || !std::isfinite(lab[i])) {
+        const auto [ptr, ec] = std::from_chars(at, end, triple[i]);
+        if (ec != std::errc() || !std::isfinite(triple[i])) {
             return std::nullopt;
         }
         at = ptr;
@@ -66,7 +67,42 @@
     if (at != end) {
         return std::nullopt;
     }
-    return lab;
+    return triple;
+}
+
+// Marks a reference colour in polar form, e.g. "lch:50,20,90".
+constexpr std::string_view kPolarPrefix = "lch:";
+// Marks a hue in radians, the unit of ColorValues::h; without it the hue is in degrees.
+constexpr std::string_view kRadianSuffix = "rad";
+
+// Turns the L,C,h after the prefix into L*, a*, b*. For example, "50,20,90" and
+// "50,20,1.5707964rad" both give {50, 0, 20} up to rounding. A negative chroma fails, because it
+// would silently mean the opposite hue.
+std::optional<std::array<float, 3>> polarReference(std::string_view text) {
+    const bool radians = text.ends_with(kRadianSuffix);
+    if (radians) {
+        text.remove_suffix(kRadianSuffix.size());
+    }
+    const auto polar = numberTriple(text);
+    if (!polar) {
+        return std::nullopt;
+    }
+    const auto [lightness, chroma, hue] = *polar;
+    if (chroma < 0.0f) {
+        return std::nullopt;
+    }
+    const double angle = radians ? hue : hue * std::numbers::pi / 180.0;
+    return std::array<float, 3>{lightness, static_cast<float>(chroma * std::cos(angle)),
+                                static_cast<float>(chroma * std::sin(angle))};
+}
+
+// Reads a reference colour in either form and gives it as L*, a*, b*. "previous" has neither form
+// and fails.
+std::optional<std::array<float, 3>> labReference(std::string_view text) {
+    if (text.starts_with(kPolarPrefix)) {
+        return polarReference(text.substr(kPolarPrefix.size()));
+    }
+    return numberTriple(text);
 }
 
 bool refuseWithoutScan(Session &s, const StepCall &call) {
@@ -137,11 +173,17 @@
 }
 
 std::string checkColourReference(std::string_view text) {
-    // Any text other than "previous" must parse as L,a,b. Because of this, requestOf can read a
-    // nullopt reference as "previous".
-    return text == "previous" || labReference(text)
-               ? std::string()
-               : "previous or L,a,b (three numbers), not '" + std::string(text) + "'";
+    // Any text other than "previous" must parse as L,a,b or lch:L,C,h. Because of this, requestOf
+    // can read a nullopt reference as "previous".
+    if (text == "previous" || labReference(text)) {
+        return std::string();
+    }
+    // A value begun in polar form is told what that form needs.
+    if (text.starts_with(kPolarPrefix)) {
+        return "lch:L,C,h (three numbers, C not negative, h in degrees or ending in rad), not '" +
+               std::string(text) + "'";
+    }
+    return "previous or L,a,b (three numbers), not '" + std::string(text) + "'";
 }
 
 namespace {
@@ -156,7 +198,8 @@
     if (call.has("--observer")) {
         request.observer = indexIn(kObserverDegrees, call.option("--observer", ""));
     }
-    // With the default "previous", labReference fails, so referenceLab stays empty.
+    // With the default "previous", labReference fails, so referenceLab stays empty. A reference in
+    // polar form comes back converted to L*, a*, b*.
     request.referenceLab = labReference(call.option("--reference", "previous"));
     return request;
 }
